When the ROM set chooser comes up again after a set that would not load, or at a start whose remembered set has gone, it begins from nothing. The file and folder dialogs open wherever the system likes, the box does not say which set was last, and Enter always means "Choose zip or 7z". The user has to find the same place again after each wrong choice.

Let the chooser pick up from the last set: the one a dialog gave in this run, else the remembered one. Ask the dialogs to open near it, in the closest folder that still exists. Have the box name it and put Enter on its kind. With no last set, things stay as they are.

Both SDL dialog calls pass `nullptr` as the default location, so the system alone decides where the dialog opens. The box is just as forgetful: its message is the constant `k_rom_needed_text`, and its button table is a static constant with the Return key fixed on `CHOOSER_ARCHIVE`. Nothing the user did a moment earlier reaches either of them.

The information does exist, but it is dropped. `wait_for_choice` takes the dialog's answer out of `g_chosen_path`, clears that pointer and hands the string to its caller. No copy stays behind for the next round. Across runs, the remembered path sits in the file that `PortRomPathRecall` reads, and the chooser's own box and dialogs do not consult it.

One piece of state is enough: `g_last_set`, a string that `wait_for_choice` fills whenever a dialog returns a path. I record it there, before anyone tries to load the set, because a set that fails to load is exactly the case where the user comes back. A cancelled dialog gives no path, so it leaves the previous value alone. Someone who opened the wrong kind of dialog and backed out therefore does not lose their place.

I considered also storing which button was pressed, so that Enter could repeat it. The set already says this: an archive path came from the archive dialog and anything else from the folder dialog. Deriving the default from `PortIsArchivePath` also covers a set remembered from an earlier run, for which no button was pressed in this one. That function probably goes by the name alone, which still has to be checked. If it opened the file, an archive that has been deleted would put Enter on the folder button, which is a poorer default but harmless.

The other obvious route is to pass a start folder through the `RomChooserOps` callbacks. Their `open_archive` and `open_folder` members take only the completion callback, and the chooser tests install their own ops, so a new parameter would break them. I work the folder out inside the SDL implementations instead. Fake ops then never trigger a read of the remembered path on behalf of the box or the dialogs.

Reading the remembered path for this purpose must be silent. `PortRomPathRecall` prints a line when the file is there but cannot be used, and the startup code calls it as well, so calling it from the box and from each dialog would probably repeat that line several times. I separate the reading and trimming into `read_remembered`, which returns the result of `PortPrefFileRead` and sets the reason without printing. `PortRomPathRecall` keeps its message and still returns heap text or null. An empty file still gives an empty string there, while `last_set` treats it as no set at all.

That helper needs `path_held` and `k_rom_path_file_limit`, and `last_set` needs `absolute_path`. All three are defined far below the SDL functions that now depend on them. I would rather move them above those functions than add forward declarations. Their bodies and comments stay as they are, and `PortRomPathRemember` still finds them because it comes later in the file.

The remembered file may hold up to 1 << 20 bytes, and a user may have edited it by hand. Looking for an existing folder by cutting one component after another would be very slow on a megabyte of short components. `last_set` therefore treats anything longer than `ROM_PATH_MAX` as no set, which matches how longer paths are treated elsewhere in the program. A relative path goes through `absolute_path`, so the dialog gets a full one.

For the folder itself, `folder_above` strips trailing separators, cuts the path after the last remaining separator and asks SDL whether the result is a directory. If it is not, the loop goes one level further up. Each round shortens the path, so the loop ends either at an existing folder or with no separator left, and in the latter case the dialog gets `nullptr` as today. The separator set is '/' plus `Plat_PathSeparator()`, so a backslash counts on Windows but stays an ordinary character in a POSIX name.

The two dialogs need slightly different answers when the last set is a folder. The folder dialog should open in the folder that holds it, so that the earlier choice and its neighbours are in view. The archive dialog should open inside it, because a likely mistake is to choose the folder that contains the zip and then come back for the zip itself. `start_folder` takes the button for that reason. In both cases the result ends in a separator, which should make the dialog backends read it as a folder and not as a file name to preselect.

Take a remembered set `/sets/second.7z` whose file has been deleted while `/sets` remains. At present the box shows only the standard text, and the archive dialog gets `nullptr`. With the new code the box ends with `Last set: /sets/second.7z`, Enter stays on the archive button and the dialog gets `/sets/`. If the set was `/media/usb/sets/first.zip` and the drive is unplugged, the lookup tries `/media/usb/sets/`, then `/media/usb/`, then `/media/`, and takes the first one that exists.

Now suppose the user picks the existing folder `/home/me/roms`, and it does not load because the set is a zip inside it. Today the next box has Enter on "Choose zip or 7z", and either dialog starts at the system's default place. With the new code Enter is on "Choose folder", the folder dialog opens in `/home/me/`, and the archive dialog opens in `/home/me/roms/`, where the zip is. Enter does not match what this user wants next, but the box names the folder, and the archive button leads straight to the file.

Two lifetimes and one side effect need care. SDL may hold on to the location while the dialog is up, so `start_folder` keeps it in a static string, which is rewritten only when the next dialog opens. The button table and the composed message can be locals, since the box call blocks until it is answered. A failed `SDL_GetPathInfo` leaves an SDL error behind, so `folder_exists` clears it. Otherwise a failed folder lookup could be taken for the reason a dialog did not open.

The existing chooser tests should hold without changes, because the fakes bypass the SDL functions and the recorded string changes nothing they receive. For `PortRomPathRecall`, a test should pin down that trailing CR and LF are trimmed, that the text ends at the first NUL, and that an unusable file gives null with its one message. The start folder goes only to SDL, so it needs a check by hand on each desktop: with an existing parent, with a missing one, and with a folder as the last set. SDL does not promise that every platform honours the location, and where it is ignored the dialog simply opens as it does now.

@@ -30,6 +30,94 @@
 static char g_dialog_error[256];
 static std::atomic<bool> g_chosen_done;
 
+// The set the last dialog of this run gave, loaded or not; empty before the first answer.
+static std::string g_last_set;
+
+// A relative path is kept with the folder it was relative to: the next start may be in
+// another one. It is kept in the one form the folder has, with the host's separator only.
+static std::string absolute_path(const char *set)
+{
+    if (Plat_PathIsAbsolute(set)) return set;
+    char *folder = SDL_GetCurrentDirectory();
+    std::string absolute = folder ? std::string(folder) + set : std::string(set);
+    SDL_free(folder);
+    std::replace(absolute.begin(), absolute.end(), '/', Plat_PathSeparator());
+    return absolute;
+}
+
+// A path and any number of line ends a text editor might leave.
+static constexpr size_t k_rom_path_file_limit = 1 << 20;
+
+// The path the file holds ends at its first NUL, which no path has: what follows pads it to
+// the length of a longer one written before.
+static std::string path_held(const std::string &text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The path remembered in the file, without the line ends after it. Returns what
+// PortPrefFileRead does, and sets the path only with 1.
+static int read_remembered(const char *file, std::string *path, const char **why)
+{
+    std::string text;
+    int read = PortPrefFileRead(file, k_rom_path_file_limit, &text, why);
+    if (read <= 0) return read;
+    *path = path_held(text);
+    while (!path->empty() && (path->back() == '\r' || path->back() == '\n')) path->pop_back();
+    return read;
+}
+
+// The set the box and the dialogs begin from: the one a dialog gave last in this run, else
+// the remembered one; empty when there is neither.
+static std::string last_set(void)
+{
+    std::string set = g_last_set;
+    const char *file = set.empty() ? PortRomPathFile() : nullptr;
+    const char *why = nullptr;
+    // A file that cannot be read only means no set here: PortRomPathRecall reports it.
+    if (file) read_remembered(file, &set, &why);
+    if (set.empty() || set.size() > ROM_PATH_MAX) return std::string();
+    return absolute_path(set.c_str());
+}
+
+static bool folder_exists(const std::string &path)
+{
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(path.c_str(), &info)) return info.type == SDL_PATHTYPE_DIRECTORY;
+    // Left there, the reason could be taken for that of a dialog that does not open.
+    SDL_ClearError();
+    return false;
+}
+
+// The nearest folder above the path that is still there, with the separator at its end;
+// empty when there is none.
+static std::string folder_above(std::string path)
+{
+    const char separators[] = {'/', Plat_PathSeparator(), '\0'};
+    for (;;) {
+        while (!path.empty() && strchr(separators, path.back())) path.pop_back();
+        size_t last = path.find_last_of(separators);
+        if (last == std::string::npos) return std::string();
+        path.resize(last + 1);
+        if (folder_exists(path)) return path;
+    }
+}
+
+// Where the button's dialog opens, or null for the system's own choice. A folder chosen last
+// is shown among its neighbours to choose another, but opened to choose an archive in it.
+// SDL may read the text until the dialog answers: it stays until the next dialog.
+static const char *start_folder(int button)
+{
+    static std::string folder;
+    const std::string set = last_set();
+    if (set.empty()) return nullptr;
+    if (button == CHOOSER_ARCHIVE && folder_exists(set))
+        folder = Plat_PathJoin(set, std::string());
+    else
+        folder = folder_above(set);
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
 static int sdl_init_video(void)
 {
     return SDL_InitSubSystem(SDL_INIT_VIDEO) ? 1 : 0;
@@ -48,15 +136,21 @@
 
 static int sdl_ask(int *button)
 {
-    static const SDL_MessageBoxButtonData buttons[3] = {
+    const std::string set = last_set();
+    std::string text = k_rom_needed_text;
+    if (!set.empty()) text += "\n\nLast set: " + set;
+    // Enter chooses another of the last set's kind; with no last set, an archive.
+    const bool archive = set.empty() || PortIsArchivePath(set.c_str());
+    const SDL_MessageBoxButtonFlags enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    const SDL_MessageBoxButtonData buttons[3] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CHOOSER_QUIT, "Quit"},
-        {0, CHOOSER_FOLDER, "Choose folder"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, CHOOSER_ARCHIVE, "Choose zip or 7z"},
+        {archive ? 0 : enter, CHOOSER_FOLDER, "Choose folder"},
+        {archive ? enter : 0, CHOOSER_ARCHIVE, "Choose zip or 7z"},
     };
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.title = "ROM set needed";
-    box.message = k_rom_needed_text;
+    box.message = text.c_str();
     box.numbuttons = 3;
     box.buttons = buttons;
     // SDL's box waits in a loop of its own, where the quit event of a signal is never seen.
@@ -79,12 +173,12 @@
 static void sdl_open_archive(RomDialogDone done)
 {
     static const SDL_DialogFileFilter filter = {"ROM archive (zip, 7z)", "zip;7z"};
-    SDL_ShowOpenFileDialog(done, nullptr, nullptr, &filter, 1, nullptr, false);
+    SDL_ShowOpenFileDialog(done, nullptr, nullptr, &filter, 1, start_folder(CHOOSER_ARCHIVE), false);
 }
 
 static void sdl_open_folder(RomDialogDone done)
 {
-    SDL_ShowOpenFolderDialog(done, nullptr, nullptr, nullptr, false);
+    SDL_ShowOpenFolderDialog(done, nullptr, nullptr, start_folder(CHOOSER_FOLDER), false);
 }
 
 static void sdl_pump_events(void)
@@ -141,6 +235,9 @@
     // is up ends the program there, as in the box, and the dialog's helper with it.
     Plat_QuitOnSignalsDuring(open_and_wait, &button);
     char *chosen = g_chosen_path;
+    // Kept before it is loaded: after a set that fails, the next dialog opens near it. A
+    // cancelled dialog leaves the one before.
+    if (chosen) g_last_set = chosen;
     g_chosen_path = nullptr;
     return chosen;
 }
@@ -201,28 +298,6 @@
     return path.empty() ? nullptr : path.c_str();
 }
 
-// A relative path is kept with the folder it was relative to: the next start may be in
-// another one. It is kept in the one form the folder has, with the host's separator only.
-static std::string absolute_path(const char *set)
-{
-    if (Plat_PathIsAbsolute(set)) return set;
-    char *folder = SDL_GetCurrentDirectory();
-    std::string absolute = folder ? std::string(folder) + set : std::string(set);
-    SDL_free(folder);
-    std::replace(absolute.begin(), absolute.end(), '/', Plat_PathSeparator());
-    return absolute;
-}
-
-// A path and any number of line ends a text editor might leave.
-static constexpr size_t k_rom_path_file_limit = 1 << 20;
-
-// The path the file holds ends at its first NUL, which no path has: what follows pads it to
-// the length of a longer one written before.
-static std::string path_held(const std::string &text)
-{
-    return text.substr(0, text.find('\0'));
-}
-
 // Rewritten only when it changes, and then replaced whole: a start killed early must not
 // leave the file empty for the next start without a path. Where it can only be written over
 // in place, a kill there must not leave the new path followed by the old one's tail: a
@@ -251,12 +326,9 @@
 {
     const char *file = PortRomPathFile();
     if (!file) return nullptr;
-    std::string text;
+    std::string path;
     const char *why = nullptr;
-    int read = PortPrefFileRead(file, k_rom_path_file_limit, &text, &why);
+    int read = read_remembered(file, &path, &why);
     if (read < 0) fprintf(stderr, "Ignoring the remembered ROM set path in %s: %s\n", file, why);
-    if (read <= 0) return nullptr;
-    text = path_held(text);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    return strdup(text.c_str());
-}
+    return read > 0 ? strdup(path.c_str()) : nullptr;
+}
